When a MOD is written, the song's starting speed and tempo go into free cells on the first line of the first order, even if that line already has a command of its own for the same value. The added cell can sit to the right of the song's command and override it, so the song starts with the wrong timing. A speed or tempo that the first line sets itself should be left to that command: it should take no extra cell, cause no pattern copy, and not be reported as lost. Values the line does not set should be handled as today.

`setStartTiming` decides what to write from the song's settings alone. If `song.speed` differs from `kDefaultSpeed`, it queues an effect 0xF with the speed. If `song.bpm` differs from `kDefaultBpm` and is at least 33, it queues another with the tempo. Each queued effect then goes into the first cell of line 0 that has no effect. Nothing asks whether line 0 already contains a 0xF command that sets the same value.

That matters because MOD players usually process a line's cells from left to right, so the rightmost command for a value wins. Take four channels, a `song.speed` of 5, and a first line with effect 0xF, parameter 3, on channel 0 and nothing elsewhere. The present lines put 0xF with parameter 5 on channel 1, and the song then plays at speed 5 although its own command asks for 3. With the new lines `firstLineTiming` reports that the line sets the speed, `needed` stays empty, and the command with parameter 3 is the only one on the line.

The two values have to be judged separately, because one effect number carries both. The present code already draws the border: it limits the speed to 32 and writes a tempo only from 33 upwards. I give that border the name `kHighestSpeed` and use it both for writing and for reading the line, so the two cannot drift apart. For example, with speed 3, tempo 140 and a first line that has 0xF with parameter 4 on channel 0, the present lines add 3 on channel 1 and 140 on channel 2. The new lines add only 140, on channel 1, because the line leaves the tempo unset.

I considered keeping the additional cells and searching for a free one to the left of the song's own command. That would sound right when such a cell exists, but it fails when the command is on channel 0, and it spends a cell on a value that is replaced within the same line. Overwriting the song's command is worse still, since it would lose what the song asks for. Leaving the value out is simpler and does not depend on which channels are free.

The reports improve for the same reason. A `song.bpm` of 30 is reported today as below MOD's lowest tempo, even if line 0 sets 140 itself and the starting tempo would never be heard. Likewise, a first line with no free cell is reported as having no room, even when one of its own commands supplies the value. Both entries describe a loss that does not occur, so the own-command test comes before the queueing and before the low-tempo report. The message texts stay as they are for the cases where something really is lost.

Skipping a value also avoids an unnecessary copy. When the first order's pattern plays again, the function copies it so that a replay does not reset the timing. That happens only after the `needed.empty()` check, so a line that sets everything required now returns before the copy, and the pattern count does not grow.

Some edge cases need care. The order list can be empty, and the present code still reports a low tempo then, so I read the line only when there is an order and otherwise treat both values as unset. A 0xF with parameter 0 names neither a usable speed nor a tempo, so I count it as setting nothing, and the song's values are still written beside it. Several 0xF commands on one line simply mark whichever values they set.

A test should pin down the speed case above by checking that channel 1 of line 0 stays empty, and the mixed case by checking that only the tempo is added. It should also cover a tempo of 30 with and without a tempo command on the line, expecting the report only without one. A first line without 0xF should give the same cells as now, and a first pattern that repeats and sets its own timing should not gain a copy.

@@ -27,6 +27,9 @@
 constexpr int kInstruments = 31;
 constexpr std::size_t kOrders = 128;
 constexpr int kDefaultSpeed = 6, kDefaultBpm = 125;
+// One effect sets both timings: a parameter up to kHighestSpeed is a speed, a higher one a tempo.
+constexpr std::uint8_t kTimingEffect = 0xF;
+constexpr int kHighestSpeed = 32;
 constexpr int kFirstPeriodNote = 25;
 // Indexed by note minus kFirstPeriodNote. Every value fits in 12 bits, so its top 4 bits can share
 // a byte with the instrument's high nibble.
@@ -34,6 +37,27 @@
     856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, 428, 404, 381, 360, 339, 320,
     302, 285, 269, 254, 240, 226, 214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
+// Which timings a line sets by commands of its own.
+struct LineTiming {
+    bool speed = false;
+    bool tempo = false;
+};
+
+// The timings set on the pattern's first line. A parameter of 0 sets neither.
+LineTiming firstLineTiming(const TrackerPattern& pattern) {
+    LineTiming own;
+    for (int channel = 0; channel < pattern.channels; ++channel) {
+        const TrackerCell& cell = pattern.cell(0, channel);
+        if (!cell.effect || cell.effect->effect != kTimingEffect || cell.effect->parameter == 0)
+            continue;
+        if (cell.effect->parameter <= kHighestSpeed)
+            own.speed = true;
+        else
+            own.tempo = true;
+    }
+    return own;
+}
+
 // Four channels give "M.K.", or "M!K!" above 64 patterns. Six give "6CHN" and twelve give "12CH".
 std::string channelTag(int channels, std::size_t patterns) {
     if (channels == 4) return patterns > 64 ? "M!K!" : "M.K.";
@@ -43,21 +67,28 @@
 
 // The song's speed and tempo where the trackers start without them: on the
 // first line of the first order (a pattern of its own when it plays again).
+// A value that line sets by its own command is left to that command.
 void setStartTiming(const TrackerSong& song, std::vector<TrackerPattern>& patterns,
                     std::vector<int>& orders, ExportReport& report) {
+    // A second command for the same value further right on the line would override the song's own.
+    LineTiming own;
+    if (!orders.empty())
+        own = firstLineTiming(patterns[static_cast<std::size_t>(orders.front())]);
     // Both values go out as effect 0xF, one per cell. When the speed differs from 6 and the tempo
-    // differs from 125 (and is at least 33), two free cells are needed.
+    // differs from 125 (and is at least 33), and the line sets neither, two free cells are needed.
     std::vector<TrackerEffect> needed;
-    if (song.speed != kDefaultSpeed)
-        needed.push_back({0xF, static_cast<std::uint8_t>(std::min(song.speed, 32))});
-    if (song.bpm != kDefaultBpm) {
-        if (song.bpm >= 33)
-            needed.push_back({0xF, static_cast<std::uint8_t>(song.bpm)});
+    if (song.speed != kDefaultSpeed && !own.speed)
+        needed.push_back(
+            {kTimingEffect, static_cast<std::uint8_t>(std::min(song.speed, kHighestSpeed))});
+    if (song.bpm != kDefaultBpm && !own.tempo) {
+        if (song.bpm > kHighestSpeed)
+            needed.push_back({kTimingEffect, static_cast<std::uint8_t>(song.bpm)});
         else
             report.add({song.songIndex, std::nullopt, std::nullopt, std::nullopt},
                        "the tempo: MOD's lowest is 33 BPM");
     }
-    // Nothing is written when both match the defaults, or when there is no order to hold them.
+    // Nothing is written when each value matches its default or is set by the line itself, or when
+    // there is no order to hold them.
     if (needed.empty() || orders.empty()) return;
     const int first = orders.front();
     // When the first order's pattern plays again later, it is copied and only the first order
